The KmvReader tests lean on a single one-frame movie and compare few decoded fields directly. The frame rectangle, frame count, tag positions and the members of the bitmap, shape and placement tags could be decoded wrongly without a direct comparison noticing. A RemoveObject tag, a second frame, a frame count that is too low, kmv::ReadFile and the inflation limit a caller can pass to kmv::Read have no test. Please cover these, using movies the library writes itself. The existing checks should stay, so that a reader regression fails on the field that broke.

ReadsTheSample compares the signature, the version, the file length and the number of tags, and then the inflated bitmap bytes. Those are good checks, but they say little about the structure the reader returns. A Movie also carries a frame rectangle, a frame count and, for each tag, a code, an offset, a header size and a length, plus the members that belong to its kind. Other checks probably touch some of these through the text listing, but a direct comparison gives a clearer failure.

The second weakness is the sample itself. The builder calls movie.Frame(0)->AddObject(&bitmap) and writes the movie, so the result has one frame and nothing is ever taken off the stage. The reader has a Remove record with a character identifier and a depth, and this movie cannot exercise it. The same holds for a header that announces more than one frame.

The third gap is the API around the parser. Read takes an optional maxInflated argument, and ReadFile is a separate entry point that promises a ParseError with offset 0 when the file cannot be read. Both are part of what a tool built on the reader depends on, so both deserve a test here.

I want to keep the builder as the single source of test movies. The alternative is to write tag bytes by hand for a removal, but then the test would check the reader against my own idea of the format instead of against the writer in this program. The object model already offers RemoveFromFrame, which needs an earlier placement in the same movie that has not been removed, and the sample has exactly that after AddObject. Calling it with movie.Frame(1) gives a second frame whose content is the removal.

ReadFile needs a path and not a vector of bytes, and SampleMovie creates its ScratchDir locally, so the file is gone when the function returns. I therefore split the builder in two. WriteSample writes the movie to a path the caller chooses, and SampleMovie wraps it with a temporary folder and returns the bytes. SampleMovie takes twoFrames with a default of false, so its existing calls without an argument still compile and still get the one-frame movie. ResetCharacterId stays the first statement of WriteSample, which keeps the identifiers at 1 for the bitmap and 2 for the shape on every call.

For the tag list I prefer one helper over repeated assertions. ExpectTags takes the expected codes, walks the tags and keeps a running offset. Each tag must start where the previous one ended, and after the last tag the running offset must equal fileLength. This catches a wrong offset, header size or length without hard-coding any compressed size, which could change with the zlib version.

The walk needs a starting point. The present damage case writes to b[19] and expects offset 19 with the text "frames", so the frame count is at 19. It is a 16-bit value and the last field of the header, so the first tag starts at 21. I name that position kFrameCountAt, because a bare 19 in several places would be hard to follow. The helper also pins the header size: the library's stream writes a two-byte header for lengths up to 62 and a six-byte one from 63.

The expected codes follow from how the movie is built. The one-frame sample should read as 20, 32, 26, 1, 0, that is bitmap, shape, placement, ShowFrame and End. With two frames the list becomes 20, 32, 26, 1, 5, 1, 0, where code 5 is the removal. The removal should name character 2 and carry the same depth as the placement. I compare the two depths with each other because the movie assigns final depths when it is written, and agreement between them is what matters for a removal.

The field values come straight from the builder's arguments. The movie is 60 by 40 twips, so the frame and the shape bounds should both run from 0 to 60 and from 0 to 40. The bitmap has format 3, is 3 by 2 pixels, has two colours and no alpha. Its body holds eight bytes of fields before the zlib stream, which the existing zlib case also relies on when it adds 8 to the tag position, so compressedSize should be the tag length minus 8.

I deliberately leave some things unasserted. The exact number of bits in the rectangle, the fill styles and the edge records depend on choices of the writer that these tests have no reason to fix. The same goes for the message and offset of the limit error, since the reader's description only promises a rejection there.

For the frame count, the current case sets the byte to 2 in a movie with one ShowFrame, so only a count that is too high is tested. A reader that only checked for too few ShowFrame tags would pass it. The new case starts from the two-frame movie and sets the byte to 1, so the header announces one frame while two ShowFrame tags follow. I expect the same offset 19 and the same word "frames". The damage function receives the byte vector by reference, so it can simply replace the contents with the other movie, and the table keeps its shape.

The inflation limit is easy to work out from the sample. The colour table is two entries of three bytes, 6 in total, and the rows are two times four bytes, 8 in total, so 14 bytes are inflated. With a limit of 14 the movie must be read, because the limit refuses a bitmap only when it needs more than the limit. With a limit of 7 it must be refused, because the rows alone need 8 bytes. I avoid values from 8 to 13, since whether the colour table counts towards the limit is not something the interface states clearly.

For ReadFile I compare the listing of the file read by path with the listing of the same bytes passed to Read. Movie has no equality operator, and the listing is a compact way to compare the two results. The missing-file check asks for a name that was never created inside a fresh ScratchDir, so it cannot collide with a real file, and it requires offset 0 without depending on the wording of the message.

The comment at the top speaks of one small movie and says that SampleMovie resets the identifier counter. Both statements stop being true, so it should mention two movies and WriteSample. I reuse the depth and code checks only where they are needed, and I keep the size assertion before any indexing in each test that calls ExpectTags, because a fatal failure inside ExpectTags returns only from the helper and would not protect m.tags[4] in the caller.

@@ -1,6 +1,6 @@
 /*
- * Checks kmv::Read against one small movie written by the library, then against damaged copies of
- * it. SampleMovie resets the identifier counter first, so every call rebuilds the same bytes. The
+ * Checks kmv::Read against two small movies written by the library, then against damaged copies of
+ * them. WriteSample resets the identifier counter first, so every call rebuilds the same bytes. The
  * damage cases change chosen bytes, often rewriting the four-byte length at offset 4 so only one
  * fault remains. Each expects a ParseError whose offset and message name that fault.
  */
@@ -17,8 +17,27 @@
 
 namespace {
 
-// A small colour-mapped bitmap movie, as written by the library.
-std::vector<uint8_t> SampleMovie() {
+// The offset of the two-byte frame count, the last field before the first tag.
+constexpr uint32_t kFrameCountAt = 19;
+
+// Checks that the tags carry these codes and lie end to end from the header to the file's end.
+void ExpectTags(const kmv::Movie& m, const std::vector<uint16_t>& codes) {
+  ASSERT_EQ(m.tags.size(), codes.size());
+  uint32_t at = kFrameCountAt + 2;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const kmv::Tag& tag = m.tags[i];
+    EXPECT_EQ(tag.code, codes[i]) << "tag " << i;
+    EXPECT_EQ(tag.offset, at) << "tag " << i;
+    // Lengths up to 62 fit the two-byte header.
+    EXPECT_EQ(tag.headerSize, tag.length < 63 ? 2u : 6u) << "tag " << i;
+    at += tag.headerSize + tag.length;
+  }
+  EXPECT_EQ(at, m.fileLength);
+}
+
+// Writes a small colour-mapped bitmap movie through the library. The second frame, if asked for,
+// removes the bitmap that the first one places.
+void WriteSample(const std::string& path, bool twoFrames) {
   ResetCharacterId();
   std::vector<U8> table(2 * 3);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<U8>(0x10 * i + 1);
@@ -29,9 +48,15 @@
   movie.width = 60;
   movie.height = 40;
   movie.Frame(0)->AddObject(&bitmap);
+  if (twoFrames) bitmap.RemoveFromFrame(movie.Frame(1), &movie);
+  EXPECT_TRUE(movie.WriteMovie(path.c_str()));
+}
+
+// The bytes of the movie that WriteSample writes.
+std::vector<uint8_t> SampleMovie(bool twoFrames = false) {
   ScratchDir dir;
   std::string path = dir.File("sample.kmv");
-  EXPECT_TRUE(movie.WriteMovie(path.c_str()));
+  WriteSample(path, twoFrames);
   return ReadBytes(path);
 }
 
@@ -46,7 +71,31 @@
   EXPECT_EQ(m.signature, "VMK");
   EXPECT_EQ(m.version, 4);
   EXPECT_EQ(m.fileLength, b.size());
+  EXPECT_EQ(m.frame.xmin, 0);
+  EXPECT_EQ(m.frame.xmax, 60);
+  EXPECT_EQ(m.frame.ymin, 0);
+  EXPECT_EQ(m.frame.ymax, 40);
+  EXPECT_EQ(m.frameCount, 1);
   ASSERT_EQ(m.tags.size(), 5u);
+  ExpectTags(m, {20, 32, 26, 1, 0});
+  const kmv::Bitmap& bitmap = m.tags[0].bitmap;
+  EXPECT_EQ(bitmap.id, 1);
+  EXPECT_EQ(bitmap.format, 3);
+  EXPECT_EQ(bitmap.width, 3);
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.colorTableSize, 2u);
+  EXPECT_FALSE(bitmap.hasAlpha);
+  // The identifier and the six field bytes come before the zlib stream.
+  EXPECT_EQ(bitmap.compressedSize, m.tags[0].length - 8);
+  const kmv::Shape& shape = m.tags[1].shape;
+  EXPECT_EQ(shape.id, 2);
+  EXPECT_EQ(shape.bounds.xmin, 0);
+  EXPECT_EQ(shape.bounds.xmax, 60);
+  EXPECT_EQ(shape.bounds.ymin, 0);
+  EXPECT_EQ(shape.bounds.ymax, 40);
+  EXPECT_TRUE(m.tags[2].place.hasCharacter);
+  EXPECT_EQ(m.tags[2].place.characterId, 2);
+  EXPECT_EQ(m.tags[2].place.depth, 0);
   // The inflated data is the table, bytes 0x10 * i + 1, followed by the padded pixel rows.
   EXPECT_EQ(m.tags[0].bitmap.inflated,
             std::vector<uint8_t>({0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0, 1, 1, 0, 1, 1, 0, 0}));
@@ -97,7 +146,15 @@
        [bitmapAt](std::vector<uint8_t>& b) { b[bitmapAt + 2 + 8 + 2] ^= 0xFF; },
        // Named where inflating stopped: inside the stream, at or after the damage.
        bitmapAt + 2 + 8 + 2, "zlib", sample.tags[1].offset - 1},
-      {"frame count", [](std::vector<uint8_t>& b) { b[19] = 2; }, 19, "frames"},
+      {"frame count too high", [](std::vector<uint8_t>& b) { b[kFrameCountAt] = 2; }, kFrameCountAt,
+       "frames"},
+      {"frame count too low",
+       [](std::vector<uint8_t>& b) {
+         // The two-frame movie, announcing one frame.
+         b = SampleMovie(true);
+         b[kFrameCountAt] = 1;
+       },
+       kFrameCountAt, "frames"},
   };
   // OR-ing 0x3E into the shape tag's first byte sets five of its six length bits, so the tag
   // claims more body than the file holds. The zlib case flips the first byte after the tag header,
@@ -144,6 +201,37 @@
   }
 }
 
+TEST(KmvReader, ReadsARemovalInTheSecondFrame) {
+  const kmv::Movie m = kmv::Read(SampleMovie(true));
+  EXPECT_EQ(m.frameCount, 2);
+  ASSERT_EQ(m.tags.size(), 7u);
+  ExpectTags(m, {20, 32, 26, 1, 5, 1, 0});
+  // The removal names the character and the depth of the placement it ends.
+  EXPECT_EQ(m.tags[4].remove.characterId, 2);
+  EXPECT_EQ(m.tags[4].remove.depth, m.tags[2].place.depth);
+}
+
+TEST(KmvReader, TheCallerCanLimitTheInflatedSize) {
+  const std::vector<uint8_t> b = SampleMovie();
+  // The table takes 6 bytes and the padded rows 8, so 14 is just enough.
+  EXPECT_EQ(kmv::Read(b, 14).tags.front().bitmap.inflated.size(), 14u);
+  // Not even the rows fit in 7.
+  EXPECT_THROW(kmv::Read(b, 7), kmv::ParseError);
+}
+
+TEST(KmvReader, ReadFileReadsWhatReadDoes) {
+  ScratchDir dir;
+  const std::string path = dir.File("sample.kmv");
+  WriteSample(path, true);
+  EXPECT_EQ(kmv::Dump(kmv::ReadFile(path)), kmv::Dump(kmv::Read(ReadBytes(path))));
+  try {
+    kmv::ReadFile(dir.File("missing.kmv"));
+    ADD_FAILURE() << "accepted";
+  } catch (const kmv::ParseError& e) {
+    EXPECT_EQ(e.Offset(), 0u) << e.what();
+  }
+}
+
 TEST(KmvReader, EveryTruncationIsRejected) {
   const std::vector<uint8_t> good = SampleMovie();
   // Every prefix, from 0 bytes up to one byte short of the whole file.
